The probe's fast arithmetic can be tested only one operation at a time, and each call starts with a clean overflow state. The simulated game carries an amount through several steps, and an int overflow at any step must spoil the whole result. Tests cannot check that today, nor can they reach the fast path's own rounding to cents. I want `fast_chain(start, op, ...)`, where "add", "sub" and "mul" are each followed by an operand and "round2" stands alone. It should return the final value, or None if any step overflowed. `fast` must behave as before.

`fast` takes one operation name and two operands, converts the operands to `Amount`, and either compares them or runs one step of arithmetic. For arithmetic it constructs a fresh `Arithmetic`, calls `add`, `sub` or `mul` once, looks at `overflowed()` once, and returns either None or the value. The object then goes away, so no call ever sees an `Arithmetic` that has already done some work.

That is a real gap, because the point of `Arithmetic` is that it remembers. Its private helper combines the flag with `overflowed_ |= overflow`, and the class promises that results after an overflow are meaningless and must be thrown away. If that operator were a plain assignment, every possible call to `fast` would still give the same answer, since one step cannot tell a sticky flag from one that is overwritten.

The second gap is `Arithmetic::round2`. It returns an int amount untouched and sends a double through the cents rounding. The operations `fast` accepts for arithmetic are "add", "sub" and "mul", so that method is out of its reach. The method table also has a `round_cents` entry, but by its name that one exercises the rounding function, not the choice between int and double that `Arithmetic::round2` makes.

A test cannot build the chain itself by calling `fast` repeatedly. When a step overflows it gets None, and passing None back as an operand raises the TypeError "ints of 64 bits and floats only". Even without that error, the next call would start with a new `Arithmetic`. The chain has to run on the C++ side, with one object living through all the steps.

Take a start of 2**62, then add 2**62, then add 1. Today the closest a test gets is `fast("add", 2**62, 2**62)`, which is None because 2**63 does not fit, and there it stops. With `fast_chain(2**62, "add", 2**62, "add", 1)` the first step sets the flag. With the compiler's overflow builtin the running value wraps to -2**63, and adding 1 to that does not overflow. A flag that was merely overwritten would let -2**63 + 1 out as the answer, while the right sum is 2**63 + 1. The sticky flag makes the result None, and that is exactly what a test should pin down.

For rounding, `fast_chain(0.25, "mul", 0.5, "round2")` computes 0.125 and then rounds it. The product with 100 is exactly 12.5, the tie goes to the even 12, and the result is 0.12, the same as `round(0.25 * 0.5, 2)` in the interpreter. Asking `fast` for "round2" today raises ValueError with "unknown operation round2". On ints, `fast_chain(3, "mul", 4, "round2")` gives the int 12, so a test should check the type as well as the value.

I considered giving `fast` itself a variable number of arguments. Its order is operation first and then two operands, which does not extend naturally to a running value, and it also answers comparisons, which return a bool and cannot feed a next step. Its check for exactly three arguments is behaviour that existing tests may rely on. A separate entry leaves all of that alone.

I also considered exposing `Arithmetic` as a Python object with methods. That would need a type object, deallocation and state, which is a lot of machinery in a test-only module for something one function can show. A flat argument list suits METH_FASTCALL, needs no tuple unpacking, and reads from left to right like the computation it stands for.

The two entries should not carry separate copies of the same rules. I pull three pieces out of `fast`: `amount_of` checks `Amount::fits` before calling `Amount::of`, `calculate` picks the arithmetic operation by name, and `result_of` turns an overflow into None. `calculate` takes the `Arithmetic` by reference, so its caller decides how long the overflow memory lasts: `fast` keeps one per call for its single step, and the chain keeps one for all its steps. `Amount` and `Arithmetic` then get using-declarations at the top, next to the one for `Num`.

`fast` has to keep its order of events. Both operands still go through `Num::from` before either is checked for fit, the name is still decoded after that, and the comparisons are still tried before the arithmetic. The error types and messages stay the same, because the strings move into the helpers unchanged. The helpers report failure by setting the Python error and throwing `frame::PyError`, which is how the lambda in `fast` already leaves, and `frame::guarded` turns that into the NULL return.

The chain needs care with its argument count, since the interpreter hands over a bare array. With no arguments at all it raises TypeError before touching the array. Inside the loop, "round2" consumes only its name, while any other name needs a following operand, and I check that one exists before reading it. A chain such as `fast_chain(1, "add")` therefore raises TypeError with "operand expected after add". An unknown name in last position gets that same message, because the operand check comes first. With an operand behind it, the name raises the ValueError about an unknown operation.

Comparison names are not steps of a chain. `fast_chain(1, "lt", 2)` ends in the ValueError from `calculate`, which seems right to me: a truth value is not an amount, and `fast` already covers those comparisons. A name that is not a str makes `PyUnicode_AsUTF8` return null with a TypeError set, so the null check there serves both that case and a string that cannot be encoded.

After an overflow I let the loop run on instead of returning None at once. Stopping early would defeat the purpose, because the flag would again be read right after the step that set it. Running on also means that a bad name or operand later in the chain is still reported. The meaningless running value never reaches the caller, because `result_of` reads the flag before it looks at the amount. A start with no steps simply comes back through `Amount` and `Num`.

Tests should cover the overflow that a later harmless step must not hide, including one where that step has a float operand, and "round2" on both an int and a float. Longer chains without overflow can be compared with the same steps in plain Python, and the argument errors deserve a case each. The cases for `fast` should pass as they stand, and they guard the shared helpers. The opening comment also needs to mention the fast arithmetic, since it speaks only of the number type's operations.

@@ -1,11 +1,13 @@
-// Test-only module exposing the number type's operations, so tests can compare them
-// with the interpreter's own arithmetic.
+// Test-only module exposing the number type's operations and the simulated game's fast
+// arithmetic, so tests can compare them with the interpreter's own arithmetic.
 #include <cstring>
 
 #include "strategy/evaluation/fast_amount.hpp"
 #include "strategy/number.hpp"
 
 using strategy::Num;
+using strategy::evaluation::Amount;
+using strategy::evaluation::Arithmetic;
 
 namespace {
 
@@ -50,25 +52,45 @@
     return frame::guarded([&] { return frame::Ref::take(PyLong_FromLong(static_cast<long>(Num::from(x).kind()))); });
 }
 
+// The fast arithmetic's form of a number. Like calculate below, it fails by throwing PyError once
+// the Python error is set, so it must run inside guarded.
+Amount amount_of(const Num& n) {
+    // This must come before Amount::of, which is only given values that passed fits.
+    if (!Amount::fits(n)) {
+        PyErr_SetString(PyExc_TypeError, "ints of 64 bits and floats only");
+        throw frame::PyError{};
+    }
+    return Amount::of(n);
+}
+
+// One step of arithmetic, chosen by name. The caller owns the Arithmetic and so decides how many
+// steps share its memory of an overflow.
+Amount calculate(Arithmetic& arithmetic, const char* op, const Amount& a, const Amount& b) {
+    if (std::strcmp(op, "add") == 0) return arithmetic.add(a, b);
+    if (std::strcmp(op, "sub") == 0) return arithmetic.sub(a, b);
+    if (std::strcmp(op, "mul") == 0) return arithmetic.mul(a, b);
+    PyErr_Format(PyExc_ValueError, "unknown operation %s", op);
+    throw frame::PyError{};
+}
+
+// The overflow check comes before any use of r. For example, "mul" of 2**40 and 2**40 gives 2**80,
+// beyond 64 bits, so the caller gets None.
+frame::Ref result_of(const Arithmetic& arithmetic, const Amount& r) {
+    if (arithmetic.overflowed()) return frame::Ref::borrow(Py_None);
+    return r.num().to_object();
+}
+
 // The simulated game's fast arithmetic on ints of 64 bits and floats:
 // fast(op, a, b) with op one of "add", "sub", "mul", "lt", "le", "ge"; None when an int
 // result overflows (the game then computes it with the number type).
 PyObject* fast(PyObject*, PyObject* const* args, Py_ssize_t n) {
-    using strategy::evaluation::Amount;
     if (n != 3 || !PyUnicode_Check(args[0])) {
         PyErr_SetString(PyExc_TypeError, "fast(op, a, b) expected");
         return nullptr;
     }
     return frame::guarded([&]() -> frame::Ref {
         const Num x = Num::from(args[1]), y = Num::from(args[2]);
-        // This must come before Amount::of, which is only given values that passed fits. The
-        // lambda returns a Ref, so failure leaves by throwing PyError once the Python error is
-        // set.
-        if (!Amount::fits(x) || !Amount::fits(y)) {
-            PyErr_SetString(PyExc_TypeError, "ints of 64 bits and floats only");
-            throw frame::PyError{};
-        }
-        const Amount a = Amount::of(x), b = Amount::of(y);
+        const Amount a = amount_of(x), b = amount_of(y);
         // The text belongs to the string object and must not be freed. A null result, for example
         // for a lone surrogate, comes with the Python error already set.
         const char* op = PyUnicode_AsUTF8(args[0]);
@@ -78,19 +100,43 @@
         if (std::strcmp(op, "le") == 0) return truth(le(a, b));
         if (std::strcmp(op, "ge") == 0) return truth(ge(a, b));
         // A new Arithmetic for each call keeps one call's overflow from showing up in the next.
-        strategy::evaluation::Arithmetic arithmetic;
-        Amount r;
-        if (std::strcmp(op, "add") == 0) r = arithmetic.add(a, b);
-        else if (std::strcmp(op, "sub") == 0) r = arithmetic.sub(a, b);
-        else if (std::strcmp(op, "mul") == 0) r = arithmetic.mul(a, b);
-        else {
-            PyErr_Format(PyExc_ValueError, "unknown operation %s", op);
-            throw frame::PyError{};
+        Arithmetic arithmetic;
+        const Amount r = calculate(arithmetic, op, a, b);
+        return result_of(arithmetic, r);
+    });
+}
+
+// Several steps of the fast arithmetic on one running value:
+// fast_chain(start, "add", a, "mul", b, "round2", ...), where "add", "sub" and "mul" are each
+// followed by their right operand and "round2" by none; None when an int result overflowed at
+// any step.
+PyObject* fast_chain(PyObject*, PyObject* const* args, Py_ssize_t n) {
+    if (n < 1) {
+        PyErr_SetString(PyExc_TypeError, "fast_chain(start, op, ...) expected");
+        return nullptr;
+    }
+    return frame::guarded([&]() -> frame::Ref {
+        // One Arithmetic for all the steps: an overflow must outlast the steps that follow it, so
+        // the loop runs on to the end and the flag is read only there.
+        Arithmetic arithmetic;
+        Amount value = amount_of(Num::from(args[0]));
+        Py_ssize_t next = 1;
+        while (next < n) {
+            // For anything but a str, the null result comes with a TypeError.
+            const char* op = PyUnicode_AsUTF8(args[next++]);
+            if (op == nullptr) throw frame::PyError{};
+            if (std::strcmp(op, "round2") == 0) {
+                value = Arithmetic::round2(value);
+                continue;
+            }
+            if (next == n) {
+                PyErr_Format(PyExc_TypeError, "operand expected after %s", op);
+                throw frame::PyError{};
+            }
+            const Amount operand = amount_of(Num::from(args[next++]));
+            value = calculate(arithmetic, op, value, operand);
         }
-        // Check this before using r. For example, "mul" of 2**40 and 2**40 gives 2**80, beyond 64
-        // bits, so the caller gets None.
-        if (arithmetic.overflowed()) return frame::Ref::borrow(Py_None);
-        return r.num().to_object();
+        return result_of(arithmetic, value);
     });
 }
 
@@ -124,6 +170,7 @@
     {"pow2", pow2, METH_O, nullptr},
     {"kind", kind, METH_O, nullptr},
     fastcall_entry("fast", fast),
+    fastcall_entry("fast_chain", fast_chain),
     {"round_cents", round_cents, METH_O, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
